The pin tests only ever paint a marker into square boxes, where the top, the centre and the left edge coincide. MarkerView promises more: it scales to the shorter side of its box, stands at the top centre and paints nothing beyond the box. A regression there would shift pins on the map unnoticed. Please cover wide and tall boxes, also away from the origin and on a target with device pixel ratio 2, for ordinary pins, placeholders, the capped raster and the look. Pins without a positive size should be shown to leave the entire box empty.

The contract of MarkerView::paint has three parts: the marker is scaled to the shorter side of the box, it stands at the top centre of that box, and it is clipped to the box. The paint calls in OddSizesNeitherCrashNorGrowPastTheCap use a 16 by 16 box and a 200 by 200 box, both starting at the origin. The look is rendered at QSize(42, 42). All of these are square, so they say something about scale and almost nothing about placement.

The reason is simple arithmetic. In a box of 200 by 200 the pin's side is 200, so the free space to share out is 0 in both directions. A pin aligned to the left, to the centre or to the right lands on the same pixels, and so does one aligned to the top or the middle. An implementation that ignored the origin of the box would pass too, because that origin is (0, 0).

The check for sizes that are not positive is thin in another way. It reads pixel (8, 8) of a 16 by 16 target, which is one pixel out of 256. MarkerView says that such a size paints nothing, but a stray line along an edge or a mark in a corner would leave that one pixel transparent and pass. The whole target should be examined, since the promise is about the whole target.

Two small helpers carry the work. paintedInto creates a transparent image, paints one view into a given box and returns the result. isClearOutside scans an image and answers whether every pixel outside a given square has alpha 0. The first replaces the setup that the odd-sizes test spells out twice, including the fill that has to come before any alpha check. The second turns "stands here and nowhere else" into a single expectation.

I could instead compare a painted pin with the result of toImage pixel by pixel. That would be stricter, but it would tie the test to how paint arrives at its pixels, for example whether it scales an existing raster or draws afresh at the box's size. The header does not promise identical blending for the two. Probing the solid parts of the pin and requiring emptiness around its square checks exactly what is promised, and it leaves the drawing method free.

Take the wide case with its numbers. The box is QRectF(10, 8, 189, 63), so the shorter side is 63 and the free width is 126. Half of that is 63, which puts the pin's square at x = 73 and y = 8. The disc is probed at column 73 + 31 = 104 and row 8 + 25 = 33, and the frame at column 104 and row 8 + 53 = 61. If the pin were aligned to the left instead, it would occupy columns 10 to 72, so both the frame probe and the scan around the square would fail. The present square boxes give the same picture for either alignment.

The tall case, QRectF(10, 8, 63, 189), covers the other axis. Here the pin's square has to be (10, 8) with side 63, and everything below row 70 has to be empty. A pin centred vertically would start at row 71 and be caught at once. This is the more likely mistake of the two, because centring on both axes is the habit for pictures, and the general comment on MarkerLook even describes pictures as centred in the box.

I give the view a size of 42 while the shorter side of both boxes is 63. If paint used the view's own size instead of the box, the pin would end 42 rows below the top of the box, and the frame probe at 53 rows below the top would find an empty pixel. With a view of size 63 that mistake would go unseen. The 63 pixel side also makes the centred offset a whole number, so blended edges do not spill over the border of the expected square.

The painter's device pixel ratio belongs in the same test. paintedInto allocates the image at size times ratio and sets that ratio on it, so the box stays in logical pixels while the probes are in device pixels. At ratio 2 the wide pin's square becomes (146, 16) with side 126. This catches a ratio that is applied twice or left out of the placement. It does not show that the pin is drawn sharply at that ratio, and I do not want the comments to claim so.

The image is 209 by 205, which leaves a margin of 10 columns and 8 rows on every side of the area that the two boxes span. The scan therefore reaches pixels outside the box as well as the free part inside it. The ring icon suits these probes because it leaves the disc's centre free, so the disc colour can be read there. An ASSERT_FALSE on isPlaceholder guards against a missing font face, which would put the question mark over that very point.

A placeholder deserves its own oblong case, because its mark is drawn in place of the glyph. The test for it already has two squares in which the mark's colour must appear, the left edge and the middle. I paint the same pin into a box of 189 by 63, cut out the middle third with QImage::copy and ask the same two questions of the cut. showsColourIn scales both axes by the image width, so it needs a square image, and the 63 by 63 cut is one.

For the capped pin of size 10000 I keep the 200 by 200 box and add one of 200 by 300. In both, the pin's square is 200 by 200 at the origin, so pixel (100, 170) remains the right probe for the frame, and nothing may appear at row 200 or below. Running both heights through one loop keeps the existing check as it is and adds the tall box next to it.

The look is what the map's marker layer uses, so one wide box goes through it too. At QSize(84, 42) and ratio 2 the pixmap should be 168 by 84, with the pin between columns 42 and 125 and the frame probe at (84, 72). I choose a wide box and not a tall one on purpose: MarkerLook speaks of centred pictures while MarkerView speaks of the top centre, and a wide box means the same under both. Probably the look simply calls paint, but the test need not depend on that.

For the sizes that are not positive, isClearOutside receives an empty QRect. Such a rectangle contains no point, so no pixel is exempt and all 256 are checked, (8, 8) among them. Only tests change here. Every new expectation follows from what MarkerView and MarkerLook document and from probe positions that already hold for square boxes, so the marker code itself should need no adjustment.

@@ -18,8 +18,10 @@
 // single pixels or small squares. iconTitled fetches an icon by its title, getIconWidget makes a
 // view from it with a colour and size, and the view's toImage, paint or look then gives the
 // raster. Positions are mostly fractions of the side, so the same probe serves several sizes, and
-// near and showsColourIn allow for blended edges. The last test compares nothing: it writes a
-// sheet of pins to disk for a person to look at.
+// near and showsColourIn allow for blended edges. Where a pin stands in its box is checked with
+// paintedInto, which paints a view alone into an empty image, and isClearOutside, which scans
+// every pixel around the pin's square. The last test compares nothing: it writes a sheet of pins
+// to disk for a person to look at.
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
@@ -100,6 +102,32 @@
         }
     }
     return false;
+}
+
+// The view painted into the box of an otherwise empty image. Size and box are in logical pixels.
+QImage paintedInto(const MarkerView& view, QSize size, const QRectF& box, qreal ratio = 1.0) {
+    QImage target(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is cleared before an alpha check can mean
+    // anything.
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    view.paint(painter, box);
+    painter.end();
+    return target;
+}
+
+// Whether every pixel outside the square, in device pixels, is fully transparent. An empty square
+// contains no pixel, so the whole image has to be clear then.
+bool isClearOutside(const QImage& image, const QRect& square) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(MarkerViewPicture, DrawsTheDiscTheGlyphAndNothingOutsideThePin) {
@@ -139,6 +167,39 @@
     }
 }
 
+TEST(MarkerViewPicture, StandsAtTheTopCentreOfAnOblongBox) {
+    struct Case {
+        const char* what;
+        QRectF box;
+        QRect pin;
+    };
+    // The shorter side is 63 in both. The wide box has 126 to spare, half of it left of the pin;
+    // the tall one leaves all of it below.
+    const Case cases[] = {
+        {"wide", QRectF(10, 8, 189, 63), QRect(73, 8, 63, 63)},
+        {"tall", QRectF(10, 8, 63, 189), QRect(10, 8, 63, 63)},
+    };
+    const FontAwesomeIcon& ring = iconTitled("circle");
+    ASSERT_FALSE(ring.iconData().isPlaceholder());
+    const QColor color(0x1E, 0x88, 0xE5);
+    // The view's own size differs from 63, so only the box can decide the scale.
+    const auto view = ring.getIconWidget(color, 42);
+    for (const Case& item : cases) {
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << item.what << " at ratio " << ratio);
+            const QImage image = paintedInto(*view, QSize(209, 205), item.box, ratio);
+            const QRect pin(item.pin.topLeft() * ratio, item.pin.size() * ratio);
+            EXPECT_TRUE(isClearOutside(image, pin));
+            const auto at = [&](double x, double y) {
+                return image.pixelColor(pin.left() + int(pin.width() * x),
+                                        pin.top() + int(pin.height() * y));
+            };
+            EXPECT_TRUE(near(at(0.5, 0.405), view->discColor()));
+            EXPECT_TRUE(near(at(0.5, 0.85), color));
+        }
+    }
+}
+
 TEST(MarkerViewPicture, APlaceholderShowsItsMarkInsteadOfAGlyph) {
     const FontAwesomeIcon& paidOnly = iconTitled("lightHouse");
     ASSERT_TRUE(paidOnly.iconData().isPlaceholder());
@@ -158,23 +219,24 @@
     // leaves it visible there.
     EXPECT_TRUE(near(placeholder.pixelColor(31, 6), QColor(0xFF, 0xFF, 0xFF)))
         << placeholder.pixelColor(31, 6).name(QColor::HexArgb).toStdString();
+    // A box three times as wide shows the same mark in its middle third.
+    const QRect third(63, 0, 63, 63);
+    const QImage wide =
+        paintedInto(*paidOnly.getIconWidget(color, 63), QSize(189, 63), QRectF(0, 0, 189, 63));
+    EXPECT_TRUE(isClearOutside(wide, third));
+    EXPECT_TRUE(showsColourIn(wide.copy(third), leftEdge, color));
+    EXPECT_TRUE(showsColourIn(wide.copy(third), QRectF(0.45, 0.3, 0.1, 0.15), color));
 }
 
 TEST(MarkerViewPicture, OddSizesNeitherCrashNorGrowPastTheCap) {
     const FontAwesomeIcon& dot = iconTitled("solidLocationDot");
     // A size that is zero, negative or not a number still yields a view. Painting it leaves the
-    // middle of the box untouched, and toImage still returns an image that is not null.
+    // whole box untouched, and toImage still returns an image that is not null.
     for (double size : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         const auto view = dot.getIconWidget(Qt::blue, size);
         ASSERT_NE(view, nullptr);
-        QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before the alpha check can mean
-        // anything.
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        view->paint(painter, QRectF(0, 0, 16, 16));
-        painter.end();
-        EXPECT_EQ(target.pixelColor(8, 8).alpha(), 0);
+        const QImage target = paintedInto(*view, QSize(16, 16), QRectF(0, 0, 16, 16));
+        EXPECT_TRUE(isClearOutside(target, QRect())) << size;
         EXPECT_FALSE(view->toImage().isNull());
     }
     const auto huge = dot.getIconWidget(Qt::blue, 10000);
@@ -184,15 +246,15 @@
     // the capped side divided by 10000.
     EXPECT_EQ(image.size(), QSize(MarkerView::kLargestRasterSide, MarkerView::kLargestRasterSide));
     EXPECT_DOUBLE_EQ(image.deviceIndependentSize().width(), 10000);
-    // Painted into a box, the capped raster is scaled to fill it.
-    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    huge->paint(painter, QRectF(0, 0, 200, 200));
-    painter.end();
-    // Pixel (100, 170) is 0.85 of the way down the 200 box, the spot where the frame was probed
-    // above. An unscaled raster would show another part of the pin there.
-    EXPECT_TRUE(near(target.pixelColor(100, 170), QColor(Qt::blue)));
+    // Painted into a box, the capped raster is scaled to the shorter side, 200 in both boxes, and
+    // leaves the rest of the taller one empty.
+    for (int height : {200, 300}) {
+        const QImage target = paintedInto(*huge, QSize(200, height), QRectF(0, 0, 200, height));
+        EXPECT_TRUE(isClearOutside(target, QRect(0, 0, 200, 200))) << height;
+        // Pixel (100, 170) is 0.85 of the way down the pin's square, the spot where the frame was
+        // probed above. An unscaled raster would show another part of the pin there.
+        EXPECT_TRUE(near(target.pixelColor(100, 170), QColor(Qt::blue))) << height;
+    }
 }
 
 TEST(MarkerViewPicture, PaintsAtTheDevicePixelRatioThroughItsLook) {
@@ -205,6 +267,14 @@
     const QImage image = rendered->toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(near(image.pixelColor(42, 72), QColor(0x43, 0xA0, 0x47)));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    // In a box twice as wide the pin keeps its size and stands in the middle, with 42 empty device
+    // pixels on either side, so the frame probe moves to (84, 72).
+    const auto wide = view->look()->render(QSize(84, 42), 2.0);
+    ASSERT_TRUE(wide.has_value()) << wide.error().toStdString();
+    EXPECT_EQ(wide->size(), QSize(168, 84));
+    const QImage wideImage = wide->toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(wideImage.pixelColor(84, 72), QColor(0x43, 0xA0, 0x47)));
+    EXPECT_TRUE(isClearOutside(wideImage, QRect(42, 0, 84, 84)));
 }
 
 TEST(MarkerViewSheet, PinsInEightColoursAndAPlaceholder) {
